For kinds 2000 to 2015, `StoredItemExists` and `ListStoredItems` disagree about which report definitions belong to a kind. The list takes the definitions of the kind's own subkind and passes over nameless entries. The existence check accepts a matching name of any subkind and gives up at the first nameless entry. A name can therefore count as taken under a kind that does not list it, or as free although it is listed. Make the existence check tell definitions apart by kind and look past nameless entries. The lists themselves should stay as they are.

Both functions walk the same data for kinds 2000 to 2015: entries of `kSpecEntrySize` bytes from `kSpecEntriesOffset`, at most `DB_MAXREPORTSPECS` of them, ending where a whole entry no longer fits. They differ in how they choose entries. `ListStoredItems` skips an entry when its name is empty, when its byte at `kSpecSubkindOffset` is not `kind - kFirstSpecKind`, or when the user may not see it. `StoredItemExists` never reads the subkind byte. It compares names alone, and it leaves the loop at the first empty name.

The missing subkind test matters because the caller states a kind and gets an answer about all sixteen. The header describes the result as 0 when an item of `kind` has that name, and it defines these kinds as the report definitions of subkind kind - 2000. The task dialog passes the same `mKind` to both functions, so whenever it works with one of these kinds it can be told that a name exists which its own list does not contain.

Take a list where entry 0 is "Invoice" with subkind 5 and entry 1 is "Labels" with subkind 3, both visible. `ListStoredItems(2003, 0)` gives only "Labels". `StoredItemExists(2003, "Invoice", 0)` answers 0 today, because the name matches at entry 0 and nothing looks at the 5. With the subkind taken into account it answers `DBERR_NOFORM`, while the same question for kind 2005 still answers 0. If that "Invoice" is hidden, kind 2003 gets `DBERR_HIDDEN` today, and that becomes `DBERR_NOFORM` as well.

The early `break` is the opposite error. Suppose entry 0 is "Labels", entry 1 has no name and entry 2 is "Totals", with subkind 3 on both named entries. Entry 2 starts at 8 + 2 * 58 = 124, so it is read when the data holds at least 182 bytes. The list shows both names because it continues past entry 1. `StoredItemExists(2003, "Totals", 0)` stops at entry 1 and answers `DBERR_NOFORM` today. It should answer 0 when "Totals" is visible. I do not know whether the engine really leaves nameless entries between named ones, but the list already allows for it, and the two functions should not make different assumptions.

I could copy the subkind condition into the second loop and turn its `break` into `continue`. That would be shorter, but it would leave two copies of the selection rule, which is how they came to differ. I prefer one file-local helper, `SpecEntries`, that returns the named entries of a kind in list order, with both functions iterating over its result. It returns pointers into the locked data, so nothing is copied. Those pointers are valid only while the `cLockedHandleData` lives. In both callers `data` is declared before the loop and outlives it, and the comment on the helper states this requirement.

Visibility stays outside the helper because the two callers need different things from it. The list drops hidden definitions, whereas the existence check must still find a hidden one to answer `DBERR_HIDDEN`. The list also keeps its habit of not asking the engine about nameless entries or those of another subkind, since the helper removes them first. Testing `entry[0] != 0` is equivalent to testing for an empty name, because `NameAt` stops at the first zero byte. A null `name` still matches nothing and gives `DBERR_NOFORM`.

Callers that ask about kinds 2000 to 2015 will notice the changed answers. If one of them uses the check before saving, it will no longer be warned about a definition of the same name with a different subkind. Whether the engine stores two such definitions side by side still has to be checked, but the list already treats them as belonging to separate kinds. Other kinds go through `DbFindStoredItem` as before, and no signature changes.

A test should store definitions of two subkinds and check that each name exists under its own kind and gives `DBERR_NOFORM` under the other. A hidden definition should give `DBERR_HIDDEN` under its own kind only. If a nameless entry can be produced, a definition after it should be both listed and found. The names and order returned by `ListStoredItems` should be pinned too, since its loop now relies on the helper.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,25 @@
     return std::string(text, strnlen(text, room));
 }
 
+// The named entries of `kind` (2000 to 2015) in the kind-3 list, in its order, hidden ones
+// included. They point into `data`, which must stay alive while they are used.
+std::vector<const BYTE*> SpecEntries(const cLockedHandleData& data, WORD kind) {
+    std::vector<const BYTE*> entries;
+    for (DWORD i = 0; i < DB_MAXREPORTSPECS; ++i) {
+        const DWORD at = kSpecEntriesOffset + i * kSpecEntrySize;
+        // The whole entry must lie inside the data: entry 0 covers bytes 8 to 65 and needs a
+        // size of at least 66.
+        if (at + kSpecEntrySize > data.Size())
+            break;
+        const BYTE* entry = data.Data() + at;
+        // Kind 2003 takes the entries whose subkind byte is 3. A nameless entry does not end the
+        // list.
+        if (entry[0] != 0 && entry[kSpecSubkindOffset] == kind - kFirstSpecKind)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 WORD cDbSession::IsItemVisible(WORD accessWord) {
@@ -73,20 +93,9 @@
         cLockedHandleData data(*list);
         if (!data.Ok())
             return names;
-        for (DWORD i = 0; i < DB_MAXREPORTSPECS; ++i) {
-            const DWORD at = kSpecEntriesOffset + i * kSpecEntrySize;
-            // The whole entry must lie inside the data: entry 0 covers bytes 8 to 65 and needs a
-            // size of at least 66.
-            if (at + kSpecEntrySize > data.Size())
-                break;
-            const BYTE* entry = data.Data() + at;
-            const std::string name = NameAt(entry, kSpecSubkindOffset);
-            // Kind 2003 takes the entries whose subkind byte is 3. The name is tested first, so
-            // the engine is not asked about nameless entries.
-            if (name.empty() || entry[kSpecSubkindOffset] != kind - kFirstSpecKind ||
-                !IsItemVisible(Get16(entry + kSpecAccessOffset)))
-                continue;
-            names->Add(std::make_unique<cString>(name.c_str()));
+        for (const BYTE* entry : SpecEntries(data, kind)) {
+            if (IsItemVisible(Get16(entry + kSpecAccessOffset)))
+                names->Add(std::make_unique<cString>(NameAt(entry, kSpecSubkindOffset).c_str()));
         }
         return names;
     }
@@ -131,6 +140,7 @@
     return names;
 }
 
+// For kinds 2000 to 2015 only definitions of subkind kind - 2000 count, as in ListStoredItems.
 // `lowKey` plays no part for kinds 2000 to 2015. A null name matches nothing there and gives
 // DBERR_NOFORM.
 WORD cDbSession::StoredItemExists(WORD kind, const char* name, WORD lowKey) {
@@ -141,15 +151,8 @@
         cLockedHandleData data(*list);
         if (!data.Ok())
             return DBERR_NOFORM;
-        for (DWORD i = 0; i < DB_MAXREPORTSPECS; ++i) {
-            const DWORD at = kSpecEntriesOffset + i * kSpecEntrySize;
-            if (at + kSpecEntrySize > data.Size())
-                break;
-            const BYTE* entry = data.Data() + at;
-            const std::string entryName = NameAt(entry, kSpecSubkindOffset);
-            if (entryName.empty())
-                break;
-            if (name && entryName == name)
+        for (const BYTE* entry : SpecEntries(data, kind)) {
+            if (name && NameAt(entry, kSpecSubkindOffset) == name)
                 return IsItemVisible(Get16(entry + kSpecAccessOffset)) ? 0 : DBERR_HIDDEN;
         }
         return DBERR_NOFORM;
